The library action tests exercise the transport, cursor and system sets only for IR, and the general set only for RS-232. A fault in the matching RS-232, IP or IR action would go unnoticed. I want those sets checked for all three command kinds, including the class of the created commands, the single tree refresh and the resulting selection. The tests should also pin down where a set goes when a make is selected, and where a general set goes when a command is selected. The fixed sets of each kind must leave the read-only public library alone. Existing checks stay as strict as they are.

The numeric test already runs over the three command kinds through a local table that pairs an action name with a meta-object. The two tests after it do not. The group test names "ActionAddNewIRCommandsTransport", "ActionAddNewIRCommandsCursor" and "ActionAddNewIRCommandsSystem", and the general test triggers "ActionAddNewRS232Commands". The product of kinds and sets is therefore covered only in part, although each combination is a separate action that can be wired wrongly.

The group test has a second weakness. It compares names and button classes, but it never looks at the class of the created objects. If the IR transport action were connected to the RS-232 class, "Play", "Stop" and the rest would still have the right names and class IDs, and the test would pass. The numeric test guards against this with an `inherits` check, and I want the same guard wherever a set is created.

The action names follow a pattern: "ActionAddNew", the kind, "Commands", and then the set, with nothing after "Commands" for the general action. I build the name from those parts in `SetActionName`. For RS232 and "Cursor" it gives "ActionAddNewRS232CommandsCursor", and for RS232 without a set it gives "ActionAddNewRS232Commands", which is the name the general test uses today. The names for the remaining combinations are probably right, because the numeric actions of all three kinds and the IP cursor action already fit the pattern. The first build and run has to confirm them.

For the repetition over kinds I choose a value-parameterised fixture, `ZdmLibraryActionsOfKind`, instead of an outer loop in each test. A loop would make the kinds share one user library, so the general test's expectations of 0 makes after a rejected answer and 1 make after "3" would need running offsets. With a parameter, each kind starts from its own `SetUp`, and those numbers stay as literal as they are now. A failure also names the kind in the test's own name.

The numeric test stays a plain `TEST_F` with its loop. Its loop is part of what it checks: makes accumulate, and case k looks at make k. I only replace its private table with the shared `CommandKinds`, so that the pairing of a kind with its class is written once. Its order is still IR, RS232, IP, and the triggered names come out the same as before.

In the group test, the existing command "Old" is an IR stream for every kind, because `AddModel` creates `TIRStream` objects. I keep that on purpose. For RS232 and IP the set is then appended to a model that already holds a command of another kind, which is a realistic library. The kind check has to start at `before` and not at 0, otherwise "Old" would fail it.

Take the IP kind as an example. Today nothing in the group test triggers an IP action, so its transport set could create anything. Under the new lines the model starts with 1 command, has 11 after transport, 21 after cursor and 32 after system. After each step the commands from `before` on must inherit `TIPCommand`, and the node of the last one must be current. For the transport step, that last command is "Eject" at index 10.

The selection check is more than decoration. The cases stack only because the current node stays inside the model after each action. If an action left the library node current, the next case would create a make, and the failure would appear one step later as a puzzling count. Checking the current command after each set puts the failure at its cause. The refresh count goes in beside it, because the library editing actions are meant to bracket their changes into one tree refresh, and the group test does not check that today.

A selected make is the middle case between the library node and a command. `EnsureMakeAndModel` is documented to create a new make or model only where the node lies outside one, so a set on "Acme" must create a "New model" inside "Acme" and no make. I select the make again before each of the four sets, since the previous set leaves a command current. A second make, "Other", stands behind it in the library, so an action that used the last make instead of the selected one would be caught.

In that test I reach the new model through the current tree node and not through an index in the make. The index would add an assumption about the order of models, which is not the point here. The model count in the make rises by one for each set, the node's make must be "Acme", and the command count must match the size of the set: 14, 10, 10 or 11. At the end, the models that were there before still hold exactly "Old" and "Off".

The general test keeps its answer table. For the answer "3" with the IR kind, the present lines check nothing, because only the RS-232 action is triggered. The new lines expect one make, a model with "1", "2" and "3", no button classes, one refresh and three `TIRStream` objects. The answers "0", "-3", "abc" and Cancel still have to leave 0 makes and 0 refreshes, now for each kind. The caption, prompt and preset checks stay, and they probably hold for all kinds because the question takes only the command class as its input.

A general set on a selected command needs its own short test. With "Old" selected and the answer "2", the model must have 3 commands, with "Old" still first and the command at index 2 current. I do not assert the names of the two new commands there. Whether the numbering starts at 1 again or continues after existing commands is not settled by any check so far, and I do not want a test to decide it by accident.

The read-only part of the renaming test lets the IP cursor action stand in for the command-set actions. With the shared tables, it costs little to run the four fixed sets of each kind, which makes 12 actions, both with the public library selected and with no current item. The make counts of both libraries must not move. The general actions are not part of that loop, because they involve a question and would need an answerer of their own.

One consequence is worth knowing: the group and general tests get new identifiers with the instance prefix and the kind as suffix. Any run configuration that selects them by their exact old name has to be checked. The kind also gets a `PrintTo`, so that test listings show "IR", "RS232" or "IP" and not the raw bytes of two pointers.

@@ -53,31 +53,70 @@
     return names;
 }
 
+// One of the three kinds of library command: its part of the action names and the class that its
+// actions create.
+struct CommandKind {
+    const char* name;
+    const QMetaObject* type;
+};
+
+const CommandKind CommandKinds[] = {
+    {"IR", &TIRStream::staticMetaObject},
+    {"RS232", &TRS232Command::staticMetaObject},
+    {"IP", &TIPCommand::staticMetaObject},
+};
+
+// Test listings and failure messages show a kind by its name.
+void PrintTo(const CommandKind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
+// The command sets with fixed contents, each with the number of commands it creates.
+const struct {
+    const char* name;
+    int count;
+} CommandSets[] = {{"Numeric", 14}, {"Transport", 10}, {"Cursor", 10}, {"System", 11}};
+
+// Name of the action that adds a set of this kind; without a set, that of the general action.
+QByteArray SetActionName(const CommandKind& kind, const char* set = "") {
+    return QByteArray("ActionAddNew") + kind.name + "Commands" + set;
+}
+
+// The same fixture for tests that run once per command kind, each time with a fresh library.
+class ZdmLibraryActionsOfKind : public ZdmLibraryActions, public ::testing::WithParamInterface<CommandKind> {
+protected:
+    // Triggers the action of the kind under test; without a set, its general action.
+    void TriggerSet(const char* set = "") { Action(SetActionName(GetParam(), set).constData())->trigger(); }
+    // The commands from index `first` on must be of the kind under test.
+    void ExpectKindFrom(const TModel* model, int first) const {
+        for (int i = first; i < model->GetCommandCount(); ++i)
+            EXPECT_TRUE(model->GetCommand(i)->metaObject()->inherits(GetParam().type)) << "command " << i;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ZdmLibraryActionsOfKind, ::testing::ValuesIn(CommandKinds),
+                         [](const ::testing::TestParamInfo<CommandKind>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Each numeric action, triggered on the library node, must add a fresh "New make" with one "New
 // model" holding the 14 numeric commands, in exactly one tree refresh; makes accumulate across
 // cases, so case k checks make index k.
 TEST_F(ZdmLibraryActions, NumericCommandsFillANewMakeAndModelOfEachKindInOneRefresh) {
-    struct Case {
-        const char* action;
-        const QMetaObject* kind;
-    } cases[] = {
-        {"ActionAddNewIRCommandsNumeric", &TIRStream::staticMetaObject},
-        {"ActionAddNewRS232CommandsNumeric", &TRS232Command::staticMetaObject},
-        {"ActionAddNewIPCommandsNumeric", &TIPCommand::staticMetaObject},
-    };
     // The names pair with classIDs by index, so "10" gets ID 11, "Enter" 12, and the two channel
     // keys jump to 17 and 18.
     const QStringList expected{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "Enter", "Channel+",
                                "Channel-"};
     const int classIDs[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 17, 18};
-    for (int k = 0; k < int(std::size(cases)); ++k) {
-        SCOPED_TRACE(cases[k].action);
+    for (int k = 0; k < int(std::size(CommandKinds)); ++k) {
+        const QByteArray action = SetActionName(CommandKinds[k], "Numeric");
+        SCOPED_TRACE(action.constData());
         // Re-selecting the library node each time makes every case create a new make instead of
         // extending the previous model.
         Select(user);
         // Reset so the count checked below covers only this trigger.
         main->refreshes = 0;
-        Action(cases[k].action)->trigger();
+        Action(action.constData())->trigger();
         EXPECT_EQ(main->refreshes, 1);
         ASSERT_EQ(user->GetMakeCount(), k + 1);
         TMake* make = user->GetMake(k);
@@ -90,7 +129,7 @@
             TCommandObject* command = model->GetCommand(i);
             // Each command must inherit the case's class, so the IR, RS232 and IP actions each
             // create their own command type.
-            EXPECT_TRUE(command->metaObject()->inherits(cases[k].kind));
+            EXPECT_TRUE(command->metaObject()->inherits(CommandKinds[k].type));
             ASSERT_EQ(command->GetButtonClasses().size(), 1);
             EXPECT_EQ(command->GetButtonClasses()[0], TButtonClass(NumericClassGroup, uint8_t(classIDs[i])));
         }
@@ -99,29 +138,31 @@
     }
 }
 
-// With a command of an existing model selected, each group action appends its set after what the
-// model already holds, so the cases stack: Old, then 10 transport, 10 cursor and 11 system
-// commands.
-TEST_F(ZdmLibraryActions, GroupSetsGoIntoTheSelectedModelInTheirOrder) {
+// With a command of an existing model selected, each group action of the kind appends its set after
+// what the model already holds, so the cases stack: Old, then 10 transport, 10 cursor and 11
+// system commands. Old is always an IR stream, so the other two kinds give a mixed model.
+TEST_P(ZdmLibraryActionsOfKind, GroupSetsGoIntoTheSelectedModelInTheirOrder) {
     TModel* model = AddModel(QStringLiteral("Acme"), QStringLiteral("TV"), {QStringLiteral("Old")});
     Select(model->GetCommand(0));
     struct Case {
-        const char* action;
+        const char* set;
         TButtonClassGroup group;
         QStringList names;
     } cases[] = {
-        {"ActionAddNewIRCommandsTransport", TransportClassGroup,
+        {"Transport", TransportClassGroup,
          {"Play", "Stop", "Pause", "Rewind", "Fast forward", "Track+", "Track-", "Disc+", "Disc-", "Eject"}},
-        {"ActionAddNewIRCommandsCursor", CursorClassGroup,
+        {"Cursor", CursorClassGroup,
          {"Up", "Down", "Left", "Right", "Enter", "Menu", "Red", "Green", "Yellow", "Blue"}},
-        {"ActionAddNewIRCommandsSystem", SystemClassGroup,
+        {"System", SystemClassGroup,
          {"Standby", "Mute", "Vol Up", "Vol Down", "CD", "Tuner", "Tape", "DVD", "VCR", "SAT", "Aux"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
+        SCOPED_TRACE(c.set);
         // Taken per case so the checks look only at the commands this action appended.
         const int before = model->GetCommandCount();
-        Action(c.action)->trigger();
+        main->refreshes = 0;
+        TriggerSet(c.set);
+        EXPECT_EQ(main->refreshes, 1);
         ASSERT_EQ(model->GetCommandCount(), before + c.names.size());
         EXPECT_EQ(CommandNames(model).mid(before), c.names);
         // The i-th new command gets class ID i+1 in the case's group, e.g. "Pause" is transport ID
@@ -129,15 +170,51 @@
         for (int i = 0; i < c.names.size(); ++i)
             EXPECT_EQ(model->GetCommand(before + i)->GetButtonClasses(),
                       TButtonClasses{TButtonClass(c.group, uint8_t(i + 1))});
-    }
-    // Adding into a selected model creates no make.
+        ExpectKindFrom(model, before);
+        // The set's last command is current, which keeps the next case in this model.
+        EXPECT_EQ(main->GetNodeCommand(tree->currentItem()), model->GetCommand(model->GetCommandCount() - 1));
+    }
+    EXPECT_EQ(model->GetCommand(0)->GetName(), QStringLiteral("Old"));
+    // Adding into a selected model creates neither a model nor a make.
+    EXPECT_EQ(user->GetMake(0)->GetModelCount(), 1);
     EXPECT_EQ(user->GetMakeCount(), 1);
 }
 
-// The general RS232 action asks for a count with default 10; zero, negative, non-numeric and
+// With a make selected, each fixed set goes into a new model of that make; the model it had and
+// the make behind it stay as they were.
+TEST_P(ZdmLibraryActionsOfKind, SetsOnASelectedMakeEachCreateAModelInThatMake) {
+    TModel* old = AddModel(QStringLiteral("Acme"), QStringLiteral("TV"), {QStringLiteral("Old")});
+    TModel* other = AddModel(QStringLiteral("Other"), QStringLiteral("Radio"), {QStringLiteral("Off")});
+    TMake* make = user->GetMakeByName(QStringLiteral("Acme"));
+    int models = 1;
+    for (const auto& set : CommandSets) {
+        SCOPED_TRACE(set.name);
+        // The previous set left its last command current, so the make is selected again.
+        Select(make);
+        main->refreshes = 0;
+        TriggerSet(set.name);
+        EXPECT_EQ(main->refreshes, 1);
+        ++models;
+        ASSERT_EQ(make->GetModelCount(), models);
+        // The current node is a command of the new model.
+        EXPECT_EQ(main->GetNodeMake(tree->currentItem()), make);
+        TModel* model = main->GetNodeModel(tree->currentItem());
+        ASSERT_NE(model, nullptr);
+        EXPECT_NE(model, old);
+        EXPECT_EQ(model->GetName(), QStringLiteral("New model"));
+        EXPECT_EQ(model->GetCommandCount(), set.count);
+        ExpectKindFrom(model, 0);
+    }
+    EXPECT_EQ(CommandNames(old), QStringList{QStringLiteral("Old")});
+    EXPECT_EQ(CommandNames(other), QStringList{QStringLiteral("Off")});
+    EXPECT_EQ(user->GetMakeByName(QStringLiteral("Other"))->GetModelCount(), 1);
+    EXPECT_EQ(user->GetMakeCount(), 2);
+}
+
+// The kind's general action asks for a count with default 10; zero, negative, non-numeric and
 // cancelled answers create nothing and refresh nothing, while "3" creates a make whose model holds
-// commands named 1 to 3 with no button classes.
-TEST_F(ZdmLibraryActions, GeneralCommandsAskHowManyAndCreateOnlyForAPositiveCount) {
+// commands of the kind named 1 to 3 with no button classes.
+TEST_P(ZdmLibraryActionsOfKind, GeneralCommandsAskHowManyAndCreateOnlyForAPositiveCount) {
     platform::RecordingInputAnswerer input;
     struct Case {
         const char* answer; // null: Cancel
@@ -152,7 +229,7 @@
         input.Clear();
         c.answer ? input.QueueAnswer(QString::fromLatin1(c.answer)) : input.QueueCancel();
         main->refreshes = 0;
-        Action("ActionAddNewRS232Commands")->trigger();
+        TriggerSet();
         ASSERT_EQ(input.Requests().size(), 1u);
         EXPECT_EQ(input.Requests()[0].caption, QStringLiteral("Add new commands"));
         EXPECT_EQ(input.Requests()[0].prompt, QStringLiteral("Number of commands to create"));
@@ -169,9 +246,29 @@
         EXPECT_EQ(CommandNames(model), c.created);
         for (int i = 0; i < model->GetCommandCount(); ++i)
             EXPECT_TRUE(model->GetCommand(i)->GetButtonClasses().isEmpty());
+        ExpectKindFrom(model, 0);
+        EXPECT_EQ(main->refreshes, 1);
     }
     // No message box appears in any case, the rejected inputs included.
     EXPECT_TRUE(scope.answers.Boxes().empty());
+}
+
+// With a command selected, the general commands follow those its model holds, and neither a model
+// nor a make is created.
+TEST_P(ZdmLibraryActionsOfKind, GeneralCommandsGoIntoTheSelectedModel) {
+    TModel* model = AddModel(QStringLiteral("Acme"), QStringLiteral("TV"), {QStringLiteral("Old")});
+    Select(model->GetCommand(0));
+    platform::RecordingInputAnswerer input;
+    input.QueueAnswer(QStringLiteral("2"));
+    main->refreshes = 0;
+    TriggerSet();
+    EXPECT_EQ(main->refreshes, 1);
+    ASSERT_EQ(model->GetCommandCount(), 3);
+    EXPECT_EQ(model->GetCommand(0)->GetName(), QStringLiteral("Old"));
+    ExpectKindFrom(model, 1);
+    EXPECT_EQ(main->GetNodeCommand(tree->currentItem()), model->GetCommand(2));
+    EXPECT_EQ(user->GetMake(0)->GetModelCount(), 1);
+    EXPECT_EQ(user->GetMakeCount(), 1);
 }
 
 // Each add leaves the new node current, and Renaming() checks that the tree's in-place editor is
@@ -205,16 +302,19 @@
 
     // Nothing in the read-only public library, nothing without a selection.
     const int publicMakes = pub->GetMakeCount();
-    // The same three actions run with the public library selected and with no current item; the IP
-    // cursor action covers the command-set actions as well.
+    // The make and model actions and the fixed command sets of each kind run with the public
+    // library selected and with no current item.
     for (bool selectPublic : {true, false}) {
         SCOPED_TRACE(selectPublic ? "public library" : "no selection");
         if (selectPublic)
             Select(pub);
         else
             tree->setCurrentItem(nullptr);
-        for (const char* name : {"ActionAddNewMake", "ActionAddNewModel", "ActionAddNewIPCommandsCursor"})
+        for (const char* name : {"ActionAddNewMake", "ActionAddNewModel"})
             Action(name)->trigger();
+        for (const CommandKind& kind : CommandKinds)
+            for (const auto& set : CommandSets)
+                Action(SetActionName(kind, set.name).constData())->trigger();
         EXPECT_EQ(pub->GetMakeCount(), publicMakes);
         EXPECT_EQ(user->GetMakeCount(), 2);
     }
